The checks for the text formatters leave gaps around the sign options. No case formats money or compact numbers with `Sign::except_zero`. Percent is checked with `Sign::negative_only` for a positive value only, and a value that rounds to zero is not checked with the sign after the currency symbol. A formatter could therefore place or drop a sign wrongly without failing a test. Please cover these combinations for number, money, percent and compact, and check that the formatters agree on the sign for the same value. Formatter behaviour and the existing checks should stay as they are.

The sign of a formatted value depends on three inputs: the `Sign` mode, the value after rounding, and, where a currency symbol is present, the `SignPlacement`. The tables exercise these inputs one at a time more often than together. Sign text is easy to break for one combination while the neighbouring ones stay correct, so I want the missing combinations written down as cases.

The money table shows the gap clearly. It has 5.0 with `Sign::always` in both placements, giving `+$5.00` and `$+5.00`, and it has -0.001 with the default mode and with `Sign::always`, giving `$0.00` and `+$0.00`. It has no case for `Sign::except_zero`, and -0.001 appears only with the sign before the symbol. If `money` treated `except_zero` like `always`, the table would still pass.

Percent has a different gap. `except_zero` is checked for 0.0 and -0.001 but not for a value that keeps its sign, and `negative_only` is checked only for 1.5, where the expected text is `1.50%`. A formatter that printed no sign at all in `negative_only` mode would satisfy that case. Adding -1.5 with the expected text `-1.50%` closes this, and 0.0 and -0.001 in the same mode show that neither a plus nor a minus appears at zero.

For compact numbers, the signed case with a symbol is 1234 with `Sign::always`, expected as `+$1.2K`. The same value with the sign after the symbol should read `$+1.2K`. The mode `except_zero` needs a positive value, a negative value and one that rounds to zero, because the whole point of the mode is the difference between them. With no decimals on plain values, 0.4 and -0.4 both become `0`, so they are the right inputs for the zero side.

The expected texts follow from documented rules. The formatter header says that a value that rounds to zero counts as zero for the sign, and it defines the three modes and both placements with sample outputs. That settles each new expectation without guessing at the implementation. For instance, -0.001 as money with `always` and `after_symbol` must be `$+0.00`: the rounded value is zero, the mode shows a plus at zero, and the placement puts that plus behind the symbol.

Literal cases are good for showing exact output, but the full product of modes, placements and values would make the tables long and repetitive. I therefore keep a handful of literal rows per formatter and cover the product with two loops. The three modes go into one shared array, `all_signs`, next to the shared non-finite inputs, so both loops walk the same set.

The first loop relies on a relation between the formatters. With default decimals and grouping, `number`, `money` and `percent` all print the same digits, so for a given mode the percent text must be the number text followed by `%`. Money with `after_symbol` must be `$` followed by the number text, and money with `before_symbol` must be the same text with `$` inserted behind the sign. Percent defaults to `Sign::always` while the other two default to `negative_only`, so the loop passes the mode explicitly to each call.

Take -0.004 with `Sign::always`. The number table already expects `+0.00` for it, so the loop requires `+0.00%` from `percent`, `+$0.00` from `money` with the sign first, and `$+0.00` with the sign after the symbol. With `except_zero` the same value gives `0.00`, and the related texts become `0.00%` and `$0.00` in both placements. The current rows do not connect these results; the loop does so for each of its values in each mode.

Compact cannot join that comparison, since it abbreviates and uses other decimals. Its loop compares `compact` with itself instead: the text without a symbol supplies the sign, digits and suffix, and the text with `$` must differ only by the inserted symbol. I include 999.5 and -999.5 because rounding moves them up a band. With `except_zero`, -999.5 should read `-1.0K` without a symbol, `-$1.0K` with the sign first and `$-1.0K` with the sign after the symbol.

Comparing formatters with each other has one weakness: if they all went wrong in the same way, the loops would still pass. That is why the literal rows matter, and why I also add some to the number table, which the first loop leans on. It already has -3.0 with `always` and 0.006 with `except_zero`, so I add -3.0 with `except_zero`, an exact 0.0 in both explicit modes, and 0.004, which reaches zero from the positive side. The compact rows do the same job for the second loop.

Inserting the symbol needs the position of the first character that is neither plus nor minus. I put that in the small helper `symbol_after_sign`, because both loops need it, and it also handles a text with no sign, where the position is zero. It assumes that some character follows the sign, which holds for the finite values used here. NaN and infinities stay out of the loops, since they print replacement text with no sign, and the percent and symbol relations do not apply to them.

A failure inside a nested loop is hard to read without its inputs, so each iteration uses `SCOPED_TRACE` with the value and the numeric mode. Nothing outside the tests has to change, since the options used already exist. I expect the formatters to meet these checks as documented, but the suite still has to be run to confirm that. If one of the new checks fails, the documented rule should decide the matter, and the expected text should not be bent to fit the output.

@@ -26,6 +26,9 @@
 // supplies other text.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every sign mode, for the tests that compare formatters with each other.
+constexpr Sign all_signs[] = {Sign::negative_only, Sign::always, Sign::except_zero};
 
 // One case type serves number, money and percent, since each takes a double and its own options
 // struct.
@@ -72,6 +75,11 @@
         {-0.004, {.sign = Sign::except_zero}, "0.00"},
         {0.006, {.sign = Sign::except_zero}, "+0.01"},
         {-3.0, {.sign = Sign::always}, "-3.00"},
+        {-3.0, {.sign = Sign::except_zero}, "-3.00"},
+        {0.0, {.sign = Sign::always}, "+0.00"},
+        {0.0, {.sign = Sign::except_zero}, "0.00"},
+        {0.004, {.sign = Sign::always}, "+0.00"},
+        {0.004, {.sign = Sign::except_zero}, "0.00"},
         // Trailing zeros trimmed towards min_decimals.
         {1.5, {.decimals = 4, .min_decimals = 0}, "1.5"},
         {2.0, {.decimals = 4, .min_decimals = 0}, "2"},
@@ -124,6 +132,13 @@
         {5.0, {.sign = Sign::always, .sign_placement = SignPlacement::after_symbol}, "$+5.00"},
         {-0.001, {}, "$0.00"},
         {-0.001, {.sign = Sign::always}, "+$0.00"},
+        {-0.001, {.sign_placement = SignPlacement::after_symbol}, "$0.00"},
+        {-0.001, {.sign = Sign::always, .sign_placement = SignPlacement::after_symbol}, "$+0.00"},
+        {5.0, {.sign = Sign::except_zero}, "+$5.00"},
+        {-5.0, {.sign = Sign::except_zero}, "-$5.00"},
+        {-0.001, {.sign = Sign::except_zero}, "$0.00"},
+        {5.0, {.sign = Sign::except_zero, .sign_placement = SignPlacement::after_symbol}, "$+5.00"},
+        {-0.001, {.sign = Sign::except_zero, .sign_placement = SignPlacement::after_symbol}, "$0.00"},
         {0.1, {.decimals = 4}, "$0.1000"},
         {1.5, {.decimals = 4, .min_decimals = 2}, "$1.50"},
         {0.000123, {.decimals = 6, .min_decimals = 2}, "$0.000123"},
@@ -154,7 +169,12 @@
         {-0.001, {}, "+0.00%"},
         {0.0, {.sign = Sign::except_zero}, "0.00%"},
         {-0.001, {.sign = Sign::except_zero}, "0.00%"},
+        {1.5, {.sign = Sign::except_zero}, "+1.50%"},
+        {-1.5, {.sign = Sign::except_zero}, "-1.50%"},
         {1.5, {.sign = Sign::negative_only}, "1.50%"},
+        {-1.5, {.sign = Sign::negative_only}, "-1.50%"},
+        {0.0, {.sign = Sign::negative_only}, "0.00%"},
+        {-0.001, {.sign = Sign::negative_only}, "0.00%"},
         {-12.5, {.decimals = 1}, "-12.5%"},
         {0.05, {.decimals = 1}, "+0.1%"},
         {2.675, {}, "+2.68%"},
@@ -189,6 +209,14 @@
         {2.5e9, {}, "2.5B"},
         {-1.3e6, {}, "-1.3M"},
         {1234, {.sign = Sign::always, .symbol = "$"}, "+$1.2K"},
+        {1234, {.sign = Sign::always, .symbol = "$", .sign_placement = SignPlacement::after_symbol}, "$+1.2K"},
+        {1234, {.sign = Sign::except_zero}, "+1.2K"},
+        {-1234, {.sign = Sign::except_zero}, "-1.2K"},
+        {0.4, {.sign = Sign::except_zero}, "0"},
+        {-0.4, {.sign = Sign::except_zero}, "0"},
+        {-0.4, {.symbol = "$"}, "$0"},
+        {-0.4, {.sign = Sign::always, .symbol = "$"}, "+$0"},
+        {-0.4, {.sign = Sign::always, .symbol = "$", .sign_placement = SignPlacement::after_symbol}, "$+0"},
         {12345, {.lowercase_k = true}, "12.3k"},
         {1.5e6, {.lowercase_k = true}, "1.5M"},
         {2000, {.trim_zeros = true}, "2K"},
@@ -246,6 +274,46 @@
                 const double mantissa = std::stod(text);
                 EXPECT_LT(mantissa, 1000.0) << text << " for " << edge * factor << " at " << decimals;
             }
+        }
+    }
+}
+
+// Puts `symbol` between the leading sign, if there is one, and the rest of a formatted number.
+std::string symbol_after_sign(std::string text, std::string_view symbol) {
+    text.insert(text.find_first_not_of("+-"), symbol);
+    return text;
+}
+
+TEST(Format, SignAgreesAcrossFormatters) {
+    // number, money and percent share their default decimals and grouping, so for one sign mode
+    // they differ only by the percent suffix or the currency symbol. The values lie on both sides
+    // of zero and include some that only round to it.
+    for (const Sign sign : all_signs) {
+        for (double value : {-1234.567, -0.006, -0.004, -0.0, 0.0, 0.004, 0.006, 1234.567}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", sign " << static_cast<int>(sign));
+            const std::string plain = number(value, {.sign = sign});
+            const MoneyOptions before{.sign = sign, .sign_placement = SignPlacement::before_symbol};
+            const MoneyOptions after{.sign = sign, .sign_placement = SignPlacement::after_symbol};
+            EXPECT_EQ(percent(value, {.sign = sign}), plain + "%");
+            EXPECT_EQ(money(value, before), symbol_after_sign(plain, "$"));
+            EXPECT_EQ(money(value, after), "$" + plain);
+        }
+    }
+}
+
+TEST(Format, CompactSymbolKeepsTheSign) {
+    // Adding a symbol must leave the sign, mantissa and suffix alone, also where rounding moves
+    // the value up a band (999.5) or down to zero (0.4).
+    for (const Sign sign : all_signs) {
+        for (double value : {-1.5e6, -999.5, -42.0, -0.4, 0.0, 0.4, 42.0, 999.5, 1.5e6}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", sign " << static_cast<int>(sign));
+            const std::string plain = compact(value, {.sign = sign});
+            const CompactOptions before{
+                .sign = sign, .symbol = "$", .sign_placement = SignPlacement::before_symbol};
+            const CompactOptions after{
+                .sign = sign, .symbol = "$", .sign_placement = SignPlacement::after_symbol};
+            EXPECT_EQ(compact(value, before), symbol_after_sign(plain, "$"));
+            EXPECT_EQ(compact(value, after), "$" + plain);
         }
     }
 }
